The code that selects the whole text of the search field is written out twice: once where an action puts its own query into the field, and once where the field is focused. Keep that selection rule in one place, so the two cannot drift apart. Behaviour must stay as it is.

Both query_from_field and focus_search_input fetch the InputData of the search field, set anchor to 0 and set cursor to the size of the text. In the first function the selection makes text_insert replace the old text. In the second, it leaves the field's content selected once the field has the focus. The statements are identical, but neither place says that they mean "select everything". A later change to how a full selection is expressed could easily reach only one of them.

I move the selection into a small helper in front of query_from_field and call it from both functions. Having query_from_field call focus_search_input instead would also remove the repetition, but it would be wrong. That function calls widget_focus and widget_redraw_publish, so an action that only runs a query would start moving the keyboard focus. The helper therefore touches nothing but anchor and cursor, and focusing and redrawing stay with focus_search_input.

The order of calls matters and does not change. The selection is still set before text_insert in one function, and between widget_focus and widget_redraw_publish in the other. The helper keeps the check on the result of widget_data, so a search widget of another kind is skipped as it is today, and text_insert is still called afterwards. The check for a missing widget stays in the callers, because query_from_field has its own fallback for that case.

With "cats" in the field, the present lines give anchor 0 and cursor 4 in both functions, and the helper gives the same values. If the prefix is "recommend" and the value is "abc", the text inserted over that selection is "recommend:abc" before and after. An empty field gives 0 and 0 either way. A test should pin down that focus_search_input on a non-empty field leaves anchor at 0 and cursor at the text's size, and that a query action replaces earlier text instead of adding to it.

@@ -58,15 +58,20 @@
     video_play(s.client);
 }
 
+// Selects the whole text of `input`, so that the next insertion replaces it; the caller redraws.
+void select_whole_text(Widget *input) {
+    InputData *data = widget_data<InputData>(input);
+    if (!data) return;
+    data->anchor = 0;
+    data->cursor = static_cast<int32_t>(data->text.size());
+}
+
 // Puts "prefix:value" into the search field in place of its whole text and runs it as a query.
 void query_from_field(AppState &s, const char *prefix, const std::string &value) {
     Widget *input = s.browser.widgets.search_input;
     std::string text = std::string(prefix) + ":" + value;
     if (input) {
-        if (InputData *data = widget_data<InputData>(input)) {
-            data->anchor = 0;
-            data->cursor = static_cast<int32_t>(data->text.size());
-        }
+        select_whole_text(input);
         text_insert(text.c_str(), input);
         const char *now = widget_get_text(input);
         query_process(s, now ? now : text.c_str());
@@ -185,10 +190,7 @@
     Widget *input = s.browser.widgets.search_input;
     if (!input) return;
     widget_focus(input);
-    if (InputData *data = widget_data<InputData>(input)) {
-        data->anchor = 0;
-        data->cursor = static_cast<int32_t>(data->text.size());
-    }
+    select_whole_text(input);
     widget_redraw_publish(input);
 }
 
